The tests for Qt's translated dialog texts and for the folder picker's confirm button are harder to read than what they check. The first repeats the same dialog text and its lookup at every check, so a typo in one copy could quietly change what that check means. The second buries the search for the confirm button in nested loops inside a timer callback, and writes the requested wording twice. Please simplify both so that the text, the lookup and the wording are each stated once. Every existing check must stay, with the same expected results.

Both tests check the right things, but their mechanics get in the way. In the translation test, each check goes through `qtText("QFileDialog", "Look in:")`, a general helper that is called six times with the same two arguments. The English text also appears twice more as a `QStringLiteral` to compare against. The flexibility of `qtText` is therefore unused, and the reader has to confirm at each call that it asks for the same text.

The repetition also carries a real risk. `QCoreApplication::translate` returns the source text when no catalogue answers, so a misspelt copy of the key does not fail to compile and does not raise an error. For example, with German applied, asking for "Look in" without the colon probably finds no entry and returns "Look in". That differs from "Look in:", so a check that only compares with the English text would take it for a translation.

I therefore want one constant, `kLookIn`, for the source text, and one function without parameters, `lookInText`, that looks it up in the `QFileDialog` context. The test builds its expected English value, `untranslated`, from the same constant. The key and the comparison value then cannot drift apart. The German value "Suchen in:" stays a literal, because it is independent evidence that a catalogue answered.

I considered keeping `qtText` and only storing its result in a local variable. That does not work across the test, because the lookup must run again after each `apply` to observe the newly installed catalogue. A function expresses this, whereas a single stored string would be stale after the next language. Inside one loop pass the language does not change between the check and its failure message, so there I read the text once into `label` and use it for both.

Two rows show that the outcomes hold. For `el`, `c.translated` is false, so `english` is true; the lookup should return "Look in:", and the comparison yields true both today and afterwards. For `de`, `c.translated` is true and the locale is not `en`, so `english` is false; the lookup returns "Suchen in:", the comparison yields false, and the two sides agree again. The order of the table matters because `el` follows `pt` and so shows that the Portuguese catalogue is gone, so I keep the rows in their present order.

The qualified name `i18n::AppLocale` is a smaller source of noise in the same lines: it stands in the struct, in every row, in the `english` condition and in the later `apply` calls. A using-declaration next to the existing using-directives shortens them all. `zarvelo::i18n` itself takes `AppLocale` over from `core` with a using-declaration, so the short name still refers to the same enumeration. I prefer importing this one name to importing the whole `i18n` namespace, since the test needs the short form for nothing else.

The later part of the translation test switches from Japanese to simplified Chinese and then to English. It stores the Japanese text and compares the Chinese one with it, because both are translations and a comparison with English could not tell them apart. The stored `japanese` string remains for that reason, and the comment that explains it remains true. Only the way the text is obtained changes.

In the folder picker test, the timer callback finds the dialog, then its button box, then the button with `AcceptRole`, and all of that is nested inside the loop over top-level widgets. Finding a button's text is a separate question from closing the dialog, so I move it into `acceptButtonText`, which takes the dialog and returns early. The callback then reads as two steps: record the text, then reject. The call to `reject` stays in the callback and still runs when no button is found, because otherwise `QCoro::waitFor` would have nothing to end its wait.

There is one subtle difference in that helper. The present loop keeps the text of the last accept button, while a function that returns early gives the first one. A folder picker should have a single accept button, so both give "Save" here. If the box or the button is missing, the helper returns an empty string. `confirm` is then empty, just as it is today when nothing assigns it, and the final comparison with "Save" fails as it should.

The word "Save" is both the input to `pickFolder` and the expected button text, and the point of the test is that these two are equal. Naming it `asked` states that relation directly. `pickFolder` takes its `confirmText` by value, so passing a named string is safe for the coroutine and leaves `asked` intact for the comparison. No new test case is needed, since the existing expectations already pin the behaviour down: the return value of `apply`, the text per language, the replacement of one catalogue by another, the `nullopt` after rejection and the button's wording.

@@ -20,52 +20,72 @@
 
 using namespace zarvelo;
 using namespace zarvelo::ui;
+using zarvelo::i18n::AppLocale;
 
 namespace {
 
-QString qtText(const char *context, const char *text)
+// The file dialog text by which the language is recognised, in Qt's own English.
+constexpr char kLookIn[] = "Look in:";
+
+// The same text as Qt's file dialog would show it now.
+QString lookInText()
 {
-    return QCoreApplication::translate(context, text);
+    return QCoreApplication::translate("QFileDialog", kLookIn);
+}
+
+// The text of the dialog's accept button, empty when the dialog has none.
+QString acceptButtonText(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return {};
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button->text();
+    }
+    return {};
 }
 
 // Qt's file dialog texts in the UI language, back to Qt's English for English and for a
 // language that Qt has no catalogue of; a later language replaces the earlier one.
 TEST(QtTranslations, QtsOwnDialogTextsFollowTheUiLanguage)
 {
+    const QString untranslated = QString::fromLatin1(kLookIn);
     QtTranslations translations;
     struct Case
     {
-        i18n::AppLocale locale;
+        AppLocale locale;
         bool translated;
     };
-    for (const Case &c : {Case{i18n::AppLocale::ar, true}, Case{i18n::AppLocale::ja, true},
-                          Case{i18n::AppLocale::zhHant, true}, Case{i18n::AppLocale::pt, true},
-                          Case{i18n::AppLocale::el, false}, Case{i18n::AppLocale::en, true},
-                          Case{i18n::AppLocale::de, true}}) {
+    for (const Case &c : {Case{AppLocale::ar, true}, Case{AppLocale::ja, true},
+                          Case{AppLocale::zhHant, true}, Case{AppLocale::pt, true},
+                          Case{AppLocale::el, false}, Case{AppLocale::en, true},
+                          Case{AppLocale::de, true}}) {
         SCOPED_TRACE(i18n::languageTag(c.locale).toStdString());
         EXPECT_EQ(translations.apply(c.locale), c.translated);
         // Translating returns the source text when no catalogue answers, so an unchanged "Look
         // in:" stands for English. The el case returns false and must read as English although pt
         // was applied just before it; en returns true and reads as English too.
-        const bool english = !c.translated || c.locale == i18n::AppLocale::en;
-        EXPECT_EQ(qtText("QFileDialog", "Look in:") == QStringLiteral("Look in:"), english)
-            << qtText("QFileDialog", "Look in:").toStdString();
+        const bool english = !c.translated || c.locale == AppLocale::en;
+        const QString label = lookInText();
+        EXPECT_EQ(label == untranslated, english) << label.toStdString();
     }
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
-    translations.apply(i18n::AppLocale::ja);
-    const QString japanese = qtText("QFileDialog", "Look in:");
+    EXPECT_EQ(lookInText(), QStringLiteral("Suchen in:"));
+    translations.apply(AppLocale::ja);
+    const QString japanese = lookInText();
     // Both languages translate this text, so comparing with the stored string is what shows that
     // the earlier catalogue no longer answers.
-    translations.apply(i18n::AppLocale::zhHans);
-    EXPECT_NE(qtText("QFileDialog", "Look in:"), japanese);
-    translations.apply(i18n::AppLocale::en);
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    translations.apply(AppLocale::zhHans);
+    EXPECT_NE(lookInText(), japanese);
+    translations.apply(AppLocale::en);
+    EXPECT_EQ(lookInText(), untranslated);
 }
 
 // The folder picker's confirm button carries the caller's text, not Qt's "Choose".
 TEST(QtFileDialogs, TheFolderPickersConfirmButtonSaysWhatTheCallerAsked)
 {
     QtFileDialogs dialogs;
+    const QString asked = QStringLiteral("Save");
     QString confirm;
     // The callback runs only once events are processed, so it is queued before the picker opens
     // and the wait begins.
@@ -74,18 +94,14 @@
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (!dialog)
                 continue;
-            if (auto *box = dialog->findChild<QDialogButtonBox *>())
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                        confirm = button->text();
+            confirm = acceptButtonText(*dialog);
             // Nobody is there to close the dialog. Rejecting it lets pickFolder finish, and the
             // result is then nullopt.
             dialog->reject();
         }
     });
-    EXPECT_EQ(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("Save"), QDir::tempPath())),
-              std::nullopt);
-    EXPECT_EQ(confirm, QStringLiteral("Save"));
+    EXPECT_EQ(QCoro::waitFor(dialogs.pickFolder(asked, QDir::tempPath())), std::nullopt);
+    EXPECT_EQ(confirm, asked);
 }
 
 } // namespace
